When an upload request names several files and one of them cannot be copied or given its name, the copies made before it stay in the cloud folder although the answer is a failure. The client only learns that the request failed, so it sends the whole list again, and the files that had succeeded are stored a second time under another name. A failed upload should leave none of its copies behind as backups, while earlier backups stay untouched. Successful uploads must keep the names, order and answers they have today.

The upload loop in uploadFilesToCloud calls copyInto once per source and breaks at the first result that is not Succeeded. Each call finishes its file completely: it copies to a hidden partial name, links that partial to a free target name and unlinks the partial. When the second of three files fails, the first is therefore already an ordinary backup, and the comment above the loop says so outright.

That would be tolerable if the answer told the client which files arrived, but it does not. It carries one code, the userData text and one failure reason for the whole request. A client that sees FailedOnAvelInternalError can only correct the cause and send the same list again. Because copyInto never writes over an existing file, the repeated first file takes the next free name, and the folder ends up with two identical backups of it.

Take a request for deck.pptx and notes.pptx into an empty folder, where notes.pptx is a regular file that the host may not read. Today deck.pptx is copied and named, copying notes.pptx fails, and the answer is FailedOnAvelInternalError with the system's reason. The folder now holds deck.pptx. After the permission is corrected and the request repeated, deck.pptx is taken, so attempt 2 stores the same deck under a second name, probably deck-2.pptx, next to notes.pptx.

With the new behaviour the first request gives the same code and the same reason, but the folder holds no backup from it. The hidden copy of deck.pptx is removed when the request ends. The repeated request then finds both names free and stores exactly deck.pptx and notes.pptx.

The cause is that two steps with very different risks are interleaved per file. Copying the data is where a full disk or an unreadable source shows up, while linking a finished partial to a name is short and rarely fails. I want to separate them across the whole list: first copy every source to its hidden name, and give out names only once all copies are complete. Most failures then happen before any backup is visible, so there is nothing to undo except hidden files.

Naming can still fail in the middle of the list, for example when every attempt for the second file ends in EEXIST. For that case the names already given have to be taken back. This is safe in principle because link() only succeeds for a name that did not exist, so a recorded target is always one that this request created. An earlier backup can never be recorded as a target, and the rollback therefore never removes it.

A smaller alternative would keep copyInto as it is, have it return the target, and delete the collected targets when a later file fails. I reject that because backups would then be visible during the whole copying time of the later files, which may be long, and would vanish again. Somebody could open or move one in the meantime. Copying everything first shrinks that period to the naming loop.

I put the state in a small class, UploadBatch, which holds the folder and one PendingCopy per file with its source, partial and target. Its destructor removes all partials and, unless publish() has succeeded, the targets too. Cleanup in a destructor covers the failed copy, the failed name and the successful end with one piece of code, so the upload function needs no separate undo branch. Since the batch is a local variable, the cleanup is finished before the caller receives the answer.

The partials now live until the end of the request instead of being unlinked right after their own link. On success that only means that each backup briefly has two names for the same data, which costs no extra space. The total space needed for the list is also the same as before, because the copies of all files have to fit in the folder either way. The comment on link() mentions the unlink below it as the reason for saving errno at once, and that has to be reworded, because that unlink moves to the destructor.

Two sources with the same file name, from different folders, deserve a look, because their partials now exist at the same time. The partial name contains a fresh random number for each file, so they stay distinct just as concurrent uploads do. The copies are named in the order in which they were staged, so the first source gets the plain name and the second gets the next free one, exactly as today.

One observable detail changes in the failing case. If the first file could not be named and the second could not be copied, today the answer is FailedOnFileLocking from the first file. With copying done first, the answer is FailedOnAvelInternalError from the second, because that failure is met earlier. Each code keeps its meaning and the reason still belongs to the file that stopped the request, so I consider this acceptable. When only one file has a problem, code and reason are the same as now.

There are limits that I accept. The rollback cannot run if the process is killed, so a crash while copying can leave several hidden partials instead of one, and a crash during naming can leave some of the backups. If unlinking a target fails, the destructor can only log a warning with the system's reason. A file that another program puts in place of a fresh backup during the naming loop would be removed with it, but that needs a replacement within the few link() calls of a request that then fails. A cloud folder that the request itself caused to be created also remains after a failed upload, because the batch tracks files only.

Nothing changes for the caller's interface. KCloudService::handle still returns an Answer with the same three fields, and the failure text stays empty on success because only the failing paths write to it. copyRegularFile promises to leave no part of a failed copy, so a source that cannot be copied needs no entry in the batch and is recorded only after its copy is complete.

A test should upload two files of which the second cannot be copied, and check the code, a non-empty failure reason, and that the folder has no entries, with hidden files included in the listing. It should then make the second file readable, repeat the request and expect exactly the two plain names. A third check should put an older deck.pptx in the folder before a failing request and compare its contents afterwards. Finally, two sources of one name from different folders should both succeed and leave no hidden file behind.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -85,50 +86,121 @@
     return systemText.isEmpty() ? systemText : systemText.at(0).toLower() + systemText.mid(1);
 }
 
-// Copied beside the target first and given its name only once complete, and never over
-// an existing file: a copy that fails half-way (a full or read-only disk) leaves every
-// earlier backup as it was, and two exports of one name from different folders both keep
-// theirs.
-ResultCode::type copyInto(const QString &folder, const QFileInfo &source, QString *failure)
+// One file of an upload on its way into the cloud folder.
+struct PendingCopy
+{
+    QFileInfo source;
+    // The hidden file in the cloud folder that holds the complete copy.
+    QString partial;
+    // The path of the finished backup; empty until the copy has been given that name.
+    QString target;
+};
+
+// The copies of one upload, kept all together or not at all. Every file is copied beside its
+// target first, and names are given only once all copies are complete, and never over an
+// existing file: an upload that fails half-way (a full or read-only disk) leaves every earlier
+// backup as it was and adds none of its own, and two exports of one name from different folders
+// both keep theirs.
+class UploadBatch
+{
+public:
+    explicit UploadBatch(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    // Removes the partial files and, unless publish() succeeded, the backups named so far.
+    ~UploadBatch();
+
+    // Copies source into the folder under a hidden name.
+    ResultCode::type stage(const QFileInfo &source, QString *failure);
+    // Gives the staged copies their names, in the order of staging, up to the first failure.
+    ResultCode::type publish(QString *failure);
+
+private:
+    Q_DISABLE_COPY(UploadBatch)
+
+    ResultCode::type giveName(PendingCopy *pending, QString *failure) const;
+
+    const QString m_folder;
+    QVector<PendingCopy> m_copies;
+    bool m_published = false;
+};
+
+UploadBatch::~UploadBatch()
+{
+    for (const PendingCopy &pending : qAsConst(m_copies)) {
+        // The partial name goes either way; after success the data lives on under the target name.
+        ::unlink(QFile::encodeName(pending.partial).constData());
+        if (m_published || pending.target.isEmpty())
+            continue;
+        // link() created this name for this upload, so no earlier backup is removed here.
+        if (::unlink(QFile::encodeName(pending.target).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcAvelIpc, "Cannot take back %s of a failed upload: %s", qPrintable(pending.target),
+                      qPrintable(reason));
+        }
+    }
+}
+
+ResultCode::type UploadBatch::stage(const QFileInfo &source, QString *failure)
 {
     // In the target folder itself, because a hard link cannot cross file systems. The process id
-    // and random number keep uploads that run at the same time from sharing a partial file.
+    // and random number keep uploads that run at the same time, and files of one name in the same
+    // upload, from sharing a partial file.
     const QString partial = QStringLiteral("%1/.%2.vantile-upload-%3-%4")
-                                .arg(folder, source.fileName())
+                                .arg(m_folder, source.fileName())
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(QRandomGenerator::global()->generate());
     QString reason;
     if (!copyRegularFile(source.filePath(), partial, &reason)) {
-        qCWarning(lcAvelIpc, "Cannot copy %s to %s: %s", qPrintable(source.filePath()), qPrintable(folder),
+        qCWarning(lcAvelIpc, "Cannot copy %s to %s: %s", qPrintable(source.filePath()), qPrintable(m_folder),
                   qPrintable(reason));
         *failure = sentenceEnd(reason);
         return ResultCode::FailedOnAvelInternalError;
     }
-    const QByteArray partialName = QFile::encodeName(partial);
+    m_copies.append(PendingCopy{source, partial, QString()});
+    return ResultCode::Succeeded;
+}
+
+// Links the complete copy to the first free name and records that name for the destructor.
+ResultCode::type UploadBatch::giveName(PendingCopy *pending, QString *failure) const
+{
+    const QByteArray partialName = QFile::encodeName(pending->partial);
     // Starts as "name taken" so that the loop runs at least once. Any other error ends it, since
     // another name would not help.
     int error = EEXIST;
     for (int attempt = 1; error == EEXIST && attempt <= MaxNameAttempts; ++attempt) {
-        const QString target = folder + QLatin1Char('/') + nameForAttempt(source.fileName(), attempt);
+        const QString target = m_folder + QLatin1Char('/') + nameForAttempt(pending->source.fileName(), attempt);
         // link() fails with EEXIST where rename() would replace the file, so checking for the name
-        // and taking it are one step. errno is saved at once, before the unlink below can change
-        // it.
+        // and taking it are one step. errno is saved at once, before another call can change it.
         error = ::link(partialName.constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
-    }
-    ::unlink(partialName.constData());
-    // The partial name is gone by now either way; after success the data lives on under the target
-    // name.
+        if (error == 0)
+            pending->target = target;
+    }
+    // The partial name stays until the whole upload has ended; the destructor removes it.
     if (error == 0)
         return ResultCode::Succeeded;
-    reason = QString::fromLocal8Bit(std::strerror(error));
-    qCWarning(lcAvelIpc, "Cannot name the copy of %s in %s: %s", qPrintable(source.filePath()), qPrintable(folder),
-              qPrintable(reason));
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcAvelIpc, "Cannot name the copy of %s in %s: %s", qPrintable(pending->source.filePath()),
+              qPrintable(m_folder), qPrintable(reason));
     *failure = sentenceEnd(reason);
     // Covers each failure to name the copy, including running out of attempts, where the error is
     // still EEXIST.
     return ResultCode::FailedOnFileLocking;
 }
 
+ResultCode::type UploadBatch::publish(QString *failure)
+{
+    for (PendingCopy &pending : m_copies) {
+        const ResultCode::type code = giveName(&pending, failure);
+        // The names given before this one are taken back by the destructor.
+        if (code != ResultCode::Succeeded)
+            return code;
+    }
+    m_published = true;
+    return ResultCode::Succeeded;
+}
+
 } // namespace
 
 // Picks the record type by method name, decodes the bytes into it and runs the matching operation.
@@ -148,7 +220,9 @@
 }
 
 // Checks the account, then all the sources, then the folder, and only then copies, so one bad path
-// in the list means that nothing is copied and no folder is created.
+// in the list means that nothing is copied and no folder is created. A failure after that point
+// takes back the copies made so far, so the same request can be sent again without storing any file
+// twice; a folder created for it stays.
 KCloudService::Answer KCloudService::uploadFilesToCloud(const orra::avel::UploadFilesToCloudArg &arg)
 {
     // The caller's userData goes back as the answer's text, on refusals too.
@@ -175,16 +249,19 @@
         answer.code = ResultCode::FailedOnInvalidParameters;
         return answer;
     }
-    // Stops at the first failure without undoing earlier copies: if the second of three files
-    // fails, the first stays and the third is not tried. The answer carries the code and reason of
-    // the last file tried.
+    // Stops at the first failure: if the second of three files cannot be copied, the third is not
+    // tried and the first is given no name. The answer carries the code and reason of the file that
+    // failed. The batch cleans up when it goes out of scope, before the caller has the answer.
+    UploadBatch batch(folder);
+    QString failure;
     for (const QFileInfo &source : qAsConst(sources)) {
-        QString failure;
-        answer.code = copyInto(folder, source, &failure);
-        answer.failure = failure.toStdString();
+        answer.code = batch.stage(source, &failure);
         if (answer.code != ResultCode::Succeeded)
             break;
     }
+    if (answer.code == ResultCode::Succeeded)
+        answer.code = batch.publish(&failure);
+    answer.failure = failure.toStdString();
     return answer;
 }
 
